When a dirbind server item is a slightly mistyped LDAP URL, the reported reason can miss the mistake. `ldap:/dc1` or `dc1/` in a host list, and `ldap://dc1?sub` in a URL list, are judged as a bad host or port. The reason should point at the URL form, so the administrator knows what to correct. Which items are accepted must not change.

`read_host_and_port` checks only for an '@' and leaves everything else to `host_port_read`. That function takes a host made of letters, digits, '-', '.' and '_', and a port made of digits. A host list item such as `ldap:/dc1` is therefore refused as a host `ldap` with a bad port, or in similar words. That is correct but unhelpful, because the real mistake is a missing slash. In `read_url`, the host part runs up to the first '/'. For `ldap://dc1?sub` it is then the whole of `dc1?sub`, and the reason again probably faults the host, although a fitting reason about the base and filter stands right there.

I put the slash check in `read_host_and_port`, after the '@' check, so an item with an '@' still gets the user-or-password reason there. `read_url` cuts the host part before any '/', so a URL item can never trigger the new reason, and no separate function for host lists is needed. The `memchr` has to come before the `starts_with_ignoring_case` calls. For `ldap://ldap:/` the host part is `ldap:`, but the bytes after it continue with a '/', so a prefix test alone would look past `length` and match wrongly.

In `read_url` the scan also stops at a '?'. The present condition lets through any single trailing byte, since until now that byte could only be a '/'. Left as it is, it would start to accept `ldap://dc1?`, so the condition has to require that the byte really is a '/'. One reason shifts as a side effect: when a '?' comes before an '@' in the host part, the item is now refused for what follows the host instead of for the user or password. It is refused either way.

With the new lines, `ldap:/dc1` gives "a URL has two slashes after the scheme: ldap:// or ldaps://", and `dc1/` gives "a host holds no '/'; a URL starts with ldap:// or ldaps://". `ldap://dc1?sub` gives the existing reason that a URL ends after the host and port. Tests should pin down these three, the refusal of `ldap://dc1?`, and the continued acceptance of `ldap://dc1/` and of `ldap:389`, which is a valid host and port.

@@ -29,6 +29,14 @@
 {
     if (memchr(text, '@', length) != nullptr)
         return "a host holds no user or password";
+    // Whoever writes a '/' has a URL in mind: say how one starts instead of
+    // faulting the host or port. Only an item of a host list can hold one
+    // here, as read_url stops before the first '/'.
+    if (memchr(text, '/', length) != nullptr) {
+        if (starts_with_ignoring_case(text, "ldap:/") || starts_with_ignoring_case(text, "ldaps:/"))
+            return "a URL has two slashes after the scheme: ldap:// or ldaps://";
+        return "a host holds no '/'; a URL starts with ldap:// or ldaps://";
+    }
     return host_port_read(text, length, 0, host, size, port);
 }
 
@@ -52,9 +60,12 @@
     const char *rest = mark + 3;
     size_t rest_length = item.length - scheme - 3;
     size_t host_length = 0;
-    while (host_length < rest_length && rest[host_length] != '/')
+    // The host and port end at a '/' or, where that was left out, at the '?'
+    // of a query. Only a '/' that ends the item may follow them.
+    while (host_length < rest_length && rest[host_length] != '/' && rest[host_length] != '?')
         host_length++;
-    if (host_length < rest_length && host_length + 1 != rest_length)
+    int ends_in_slash = host_length + 1 == rest_length && rest[host_length] == '/';
+    if (host_length < rest_length && !ends_in_slash)
         return "a URL ends after the host and port (or a '/'); the base and filter are set apart";
     server->port = server->secure ? ldaps_default_port : ldap_default_port;
     return read_host_and_port(rest, host_length, host, size, &server->port);
